The test for Windows metafiles that carry an enhanced original in escape records covers two kinds of damage: a wrong checksum and a missing second piece. Please widen it so that these files are also refused as originals: first or last piece missing, first two pieces out of order, declared total size larger than the pieces, and an original without its end record but with a matching checksum. Include a file with no embedded original. For files without a placeable header, also check the extraction function's own answer, so a regression there shows up directly.

The test builds files with WithEmbeddedOriginal, which cuts an enhanced metafile into pieces and writes each one in a comment escape. The only structural damage it can produce is dropPiece, the index of a piece to leave out, and the cases use it once, with the value 1. The other refusal on an embedding fault is the wrong checksum, good ^ 1. The remaining false case has an intact embedding and is converted only because of its placeable header.

The contract of EmbeddedEnhancedMetafile is broader than that. It promises the original only when the pieces are in order and complete, their sizes agree, the checksum is right and the result is a sound enhanced metafile. Order, the declared total and soundness are therefore stated conditions with no dedicated case. If one of those checks were lost, the present table would probably still pass.

The builder has to produce these faults, so I give it a small struct, EmbeddingDamage, in place of the single integer. Its members are dropPiece, swapFirstTwo and extraTotalSize, and the defaults describe an undamaged embedding. Adding two more trailing parameters would also work, but a call would then carry a row of bare values whose meaning depends on position. The existing missing-piece case becomes {1} and still drops the same piece.

Take a 200-byte original in pieces of 64 as an example. The count is 4, and the pieces hold 64, 64, 64 and 8 bytes, with 136, 72, 8 and 0 bytes still to come after each. With the first two swapped, the same records appear with 72, 136, 8 and 0 to come. Each piece keeps the header fields computed from its own index, so the records are well formed and only their order is wrong.

The swap is useful because the XOR checksum cannot notice it. Each full piece is 64 bytes, a whole number of 16-bit words, and XOR gives the same result in any order. The negated sum has the same property. The refusal therefore has to come from the order or soundness conditions, whereas a missing piece can also be caught by the checksum.

For the declared total, extraTotalSize is added to the size that every piece states. In the 200-byte example an undamaged file declares 200, and a value of 4 makes each piece declare 204 while the pieces still add up to 200. The checksum and the bytes themselves are correct, so only the disagreement between the sizes can reveal the fault. That is what the contract means by the sizes agreeing.

The missing end record needs more care. If I cut the last 20 bytes from the original and keep its checksum, the case may only repeat the wrong-checksum case. It needs a checksum computed over the shortened bytes. At present the XOR and the sum are computed inline in the test, for original only, so I move that loop into ChecksumsOf, which returns both accepted forms. The existing cases get the same values as before, and the shortened original gets its own.

The first and last pieces are worth testing separately from the second. Without the first, the sequence begins partway through, and without the last it never reaches its end. The last index is (size - 1) / 64 and not size / 64, because a 192-byte original has pieces 0 to 2, and 192 / 64 would name a piece 3 that does not exist. The drop would then silently do nothing.

The file with no embedded original needs no new option. With an empty array the count is (0 + 63) / 64, which is 0, so no escape record is written and only the rectangle of the file itself remains. The checksum argument is unused in that case. The swap, on the other hand, assumes at least two pieces, so the test asserts that the original is longer than 128 bytes, which also guarantees that both swapped pieces are full.

Every case is read through ReadMetafileFile at present, which either returns the original or converts the file's own records. That outcome is worth keeping, because a damaged embedding must still give a usable picture. The left edge of the rectangle then shows which picture came back: 40 for the original and 10 for the file's own drawing. All the new refused cases go through the same checks.

I also call EmbeddedEnhancedMetafile on the result of ReadWindowsMetafile and compare its answer with the embedded column, plus the extracted bytes when it accepts. This separates a fault in extraction from a fault in the choice between the original and the conversion. I limit the direct check to files without a placeable header. In the case that has one, the embedding itself is intact and ReadMetafileFile is what documents the preference for conversion, so the extraction function's answer there is not something this test should fix.

I leave out two variants on purpose. A piece count that is too high while all the bytes are present is not clearly settled by the contract, and a repeated last piece could reasonably be ignored once the original is complete. Pinning either down would turn a guess about the implementation into a requirement. The cases I do add each follow from a condition that the contract states, so they should hold with the reader as it stands.

@@ -300,15 +300,43 @@
     }
 }
 
+// What is wrong with the pieces of an embedded original; by default nothing.
+struct EmbeddingDamage {
+    int dropPiece = -1;        // index of a piece left out
+    bool swapFirstTwo = false; // the second piece comes before the first
+    int extraTotalSize = 0;    // added to the total size each piece declares
+};
+
+// The two checksums accepted for an embedded original: the inverted XOR of
+// its 16-bit words, and their negated sum, which makes the words add to zero.
+struct OriginalChecksums {
+    uint16_t invertedXor = 0;
+    uint16_t negatedSum = 0;
+};
+
+OriginalChecksums ChecksumsOf(const QByteArray& original) {
+    // Any odd trailing byte is left out of both sums.
+    uint16_t xorAll = 0, sum = 0;
+    for (qsizetype i = 0; i + 1 < original.size(); i += 2) {
+        const uint16_t word = uint16_t(uint8_t(original[i]) | uint8_t(original[i + 1]) << 8);
+        xorAll ^= word;
+        sum = uint16_t(sum + word);
+    }
+    return {uint16_t(~xorAll), uint16_t(-sum)};
+}
+
 // A Windows metafile carrying its enhanced original in escape records of
-// `pieceSize` bytes each, followed by a drawing of its own.
+// `pieceSize` bytes each, damaged as `damage` says, followed by a drawing of
+// its own. An empty `emf` gives no escape records at all.
 QByteArray WithEmbeddedOriginal(const QByteArray& emf, int pieceSize, uint16_t checksum,
-                                int dropPiece = -1) {
+                                const EmbeddingDamage& damage = {}) {
     WmfBuilder b;
     // Pieces are rounded up: for 100 bytes in pieces of 64, count is 2, the second holding 36
     // bytes.
     const int count = int((emf.size() + pieceSize - 1) / pieceSize);
-    for (int i = 0; i < count; ++i) {
+    for (int position = 0; position < count; ++position) {
+        // Swapping needs at least two pieces; each keeps the header fields of its own index.
+        const int i = damage.swapFirstTwo && position < 2 ? 1 - position : position;
         const QByteArray piece = emf.mid(qsizetype(i) * pieceSize, pieceSize);
         QByteArray params;
         WmfBuilder::Put16(params, 0x000F); // comment escape
@@ -325,7 +353,7 @@
         // Bytes of the original still to come after this piece: 36 after the first piece of the
         // example above, then 0.
         WmfBuilder::Put32(params, uint32_t(emf.size() - qsizetype(i) * pieceSize - piece.size()));
-        WmfBuilder::Put32(params, uint32_t(emf.size()));
+        WmfBuilder::Put32(params, uint32_t(emf.size() + damage.extraTotalSize));
         params += piece;
         // Records are whole 16-bit words, so an odd piece gets one pad byte, which the size field
         // below counts.
@@ -333,7 +361,7 @@
             params.append('\0');
         // A dropped piece leaves the remaining pieces still declaring the full count and total
         // size.
-        if (i != dropPiece)
+        if (i != damage.dropPiece)
             b.RawRecord(uint32_t(3 + params.size() / 2), 0x0626, params);
     }
     // The file's own drawing: a rectangle whose left edge is 10, where the embedded original's
@@ -349,16 +377,19 @@
     ASSERT_TRUE(
         ReadMetafileFile(WmfBuilder::Placeable(0, 0, 1440, 720, 1440) + Drawing().End().Metafile(),
                          &placeable, &original, &error));
-    // Any odd trailing byte is left out of both sums.
-    uint16_t xorAll = 0, sum = 0;
-    for (qsizetype i = 0; i + 1 < original.size(); i += 2) {
-        const uint16_t word = uint16_t(uint8_t(original[i]) | uint8_t(original[i + 1]) << 8);
-        xorAll ^= word;
-        sum = uint16_t(sum + word);
-    }
-    // Two checksums are accepted: the inverted XOR of all words, and the negated sum, which makes
-    // the words add to zero.
-    const uint16_t good = uint16_t(~xorAll);
+    // More than two pieces of 64 bytes, so the first two are full and can be swapped.
+    ASSERT_GT(original.size(), 128);
+    const OriginalChecksums sums = ChecksumsOf(original);
+    const uint16_t good = sums.invertedXor;
+    const int lastPiece = int((original.size() - 1) / 64);
+    // Neither checksum depends on the order of the words, so it stays right for swapped pieces.
+    EmbeddingDamage swapped;
+    swapped.swapFirstTwo = true;
+    EmbeddingDamage longTotal;
+    longTotal.extraTotalSize = 4;
+    // Without the 20 bytes of its end record, but with the checksum of what is left.
+    const QByteArray noEnd = original.left(original.size() - 20);
+    const uint16_t noEndChecksum = ChecksumsOf(noEnd).invertedXor;
     const struct {
         const char* name;
         QByteArray file;
@@ -366,10 +397,17 @@
     } cases[] = {
         {"in three pieces", WithEmbeddedOriginal(original, int(original.size() / 3) + 4, good),
          true},
-        {"in one piece, checksum as a sum", WithEmbeddedOriginal(original, 1 << 20, uint16_t(-sum)),
-         true},
+        {"in one piece, checksum as a sum",
+         WithEmbeddedOriginal(original, 1 << 20, sums.negatedSum), true},
         {"wrong checksum", WithEmbeddedOriginal(original, 64, uint16_t(good ^ 1)), false},
-        {"a piece missing", WithEmbeddedOriginal(original, 64, good, 1), false},
+        {"a piece missing", WithEmbeddedOriginal(original, 64, good, {1}), false},
+        {"the first piece missing", WithEmbeddedOriginal(original, 64, good, {0}), false},
+        {"the last piece missing", WithEmbeddedOriginal(original, 64, good, {lastPiece}), false},
+        {"the first two pieces swapped", WithEmbeddedOriginal(original, 64, good, swapped), false},
+        {"total size beyond the pieces", WithEmbeddedOriginal(original, 64, good, longTotal),
+         false},
+        {"original without its end record", WithEmbeddedOriginal(noEnd, 64, noEndChecksum), false},
+        {"no embedded original", WithEmbeddedOriginal(QByteArray(), 64, good), false},
         {"with a placeable header",
          WmfBuilder::Placeable(0, 0, 100, 100, 96) + WithEmbeddedOriginal(original, 64, good),
          false},
@@ -380,6 +418,17 @@
         QByteArray emf;
         ASSERT_TRUE(ReadMetafileFile(c.file, &placeable, &emf, &error)) << c.name;
         EXPECT_EQ(emf == original, c.embedded) << c.name;
+        // Without a placeable header the choice rests on the extraction alone, so its own answer
+        // must agree.
+        WindowsMetafile wmf;
+        ASSERT_TRUE(ReadWindowsMetafile(c.file, &wmf, &error)) << c.name;
+        if (!wmf.placeable.Present()) {
+            QByteArray carried;
+            EXPECT_EQ(EmbeddedEnhancedMetafile(wmf, &carried), c.embedded) << c.name;
+            if (c.embedded) {
+                EXPECT_EQ(carried, original) << c.name;
+            }
+        }
         // The converted picture holds the file's own rectangle.
         const qsizetype rect = FindRecord(emf, Emr::kRectangle);
         ASSERT_GE(rect, 0) << c.name;
